When a key cuts a run short, the tile in progress and the tiles after it still leave bitmaps in the directory. Nothing at the end of the run says which of them are unusable, and a run stopped by an ordinary key still ends with status 0. At the end of such a run, standard error should say how many pages are whole out of the poster's total. It should name each page that was begun, with the rows it holds out of its height, and name the empty pages compactly. A run whose tiles are all whole should print nothing new, and exit statuses should stay unchanged.

The tile loop in `poster_main` calls `run_tile` for each column `i` and row `j`, and keeps one thing from the answer: when the call returns true, `cut_short` becomes true. That flag is enough to withhold the printed poster, since the next call then passes `nullptr` instead of `printer.get()`. It is not enough to tell the user anything about the pages, because the number of the tile that was cut is lost as soon as the loop moves on.

The loop also does not stop at the first cut. It continues through the remaining tiles, and a key that is already pending gives exactly one sample per tile, because the walk always hands over its first sample. One sample cannot fill a byte of the 1-bit store, so those pages most probably hold no rows at all. `write_tile_page` is still called for each of them, so the directory ends up with a full set of file names, of which only some are usable.

`write_tile_page` does print a console line when a page has fewer rows than the tile's height, but it does so tile by tile. On a 10 x 10 poster stopped early, that is the same warning many times over, mixed with the status screens of the later tiles. What is missing is a summary at the end, and the exit status does not replace it: `finished_run_status(kExitOk)` gives 130 after a first Ctrl-C, but an ordinary key leaves it at 0.

The facts needed for that summary are all in `run_tile`. It has `cut_short` from the walk, `tile.number` and `tile.LY` from the window, and `rows`, which `write_tile_page` returns and which is so far compared only with the height. I therefore record the page right after `rows` is known, in a small `UnfinishedPages` object that `poster_main` owns and passes by reference. The boolean result of `run_tile` stays as it is, because the loop still needs it to stop feeding the printer.

I considered computing the list after the loop by checking every bitmap through `bitmaps.check`. That would open every file again, and it would give a refusal message written for the printed poster rather than a row count. I also considered deriving the list from the first cut tile and assuming that everything after it is empty. That is probably true, since a pending key stays pending, but recording each tile's own result needs no such assumption and costs three integers per page.

The criterion is `cut_short`, not a comparison of `rows` with `tile.LY`. A page can also have a wrong row count because its data file held more than this walk wrote, and the code around `write_tile_page` already treats that as a separate fault for the printed poster. Calling such a page interrupted would be wrong, so the report covers only the tiles that a key stopped.

Pages fall into two groups. A page with at least one row was begun, and the useful fact is how far it got, so it is named with its rows and its height. A page with zero rows has nothing more to say than its name, and there may be dozens of these, so consecutive numbers are joined as a range with "à". Two neighbours are named separately, because a range of two saves nothing and reads less clearly.

The ranges need sorted numbers. The loop takes the rows of a column from the bottom and then moves to the next column, so the numbers do not necessarily arrive in increasing order. Suppose the empty pages are recorded as 5, 2, 8, 1, 0. After sorting they are 0, 1, 2, 5, 8, and the line reads "Pages vides : img000.bmp à img002.bmp, img005.bmp, img008.bmp." The names come from `bitmaps.path`, which gives the bare file name for the current directory, so the file naming rule is not repeated here.

As a full example, take a one-page poster whose page is 4584 pixels high, with a key pressed once 1200 rows are complete. Under the present code `run_tile` returns true, `cut_short` is set, and the summary at the end has no page to name. With the new code `rows` is 1200, the page is recorded, and standard error ends with "Calcul interrompu : 0 page entière sur 1." followed by "Page commencée : img000.bmp (1200 lignes sur 4584)." There is no line for empty pages, since there are none.

The whole-page count is the number of pages in the plan, `plan.nr * plan.ni`, minus the number recorded. This is right because the report is reached only after the loop has visited every tile. A run stopped by a second Ctrl-C or by SIGTERM during the tiles leaves through `exit_if_stop_requested` and never gets there, which is the correct result: its remaining tiles were not even attempted, so a count would mislead.

I print on standard error, as this program already does for other remarks about a run, such as missing worker threads. Standard output then keeps exactly its present text for anyone who captures it. The report comes just after `con_flush()`, so on a terminal it probably follows the closing messages instead of landing among them. It also comes before `keyboard_end()`, which does not matter for plain text lines.

The condition for printing is that at least one page was recorded, not that `cut_short` is true in `poster_main`. The two differ in one case: `PosterPrinter::finish` can report a poster cut short by a Ctrl-C that arrives after the last tile, when every page is whole. Nothing is recorded then and nothing is printed. The report does not depend on `printer` either, so a run with `--no-pdf` gets the same lines, which is where the gap is widest.

Memory needs some care, because the report runs outside the `try` block around the tile loop. The count line is printed first and allocates nothing of its own. The names are built afterwards under a handler for `std::bad_alloc` that gives up on them quietly, because all the files are already in place and a missing list of names should not change how the run ends. The recording itself happens inside `run_tile`, within the loop's existing handler.

Tests should pin down four things: a run with no key prints none of these lines; a run cut in the middle of its first tile names that page with the row count its bitmap header states; a run of several tiles with a key already pending reports no whole pages and joins the empty ones into ranges; and the exit status is the same as before in each case. A separate check on a group of exactly two neighbouring pages is worthwhile, since that is the boundary where the range form is avoided. Any existing test that expects an interrupted run to leave standard error empty still has to be checked, because that is the one visible difference for a caller.

@@ -1,9 +1,14 @@
 #include "frachead/poster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frachead/job_cleanup.h"
 #include "frachead/poster_print.h"
@@ -61,6 +66,80 @@
     return !next_tile(plan, tile.i, tile.j, next) || !next_tile(plan, next.i, next.j, after_next);
 }
 
+// The bitmaps of the tiles `numbers`, in increasing order, with commas
+// between them; three or more that follow each other are named by the first
+// and the last: "img000.bmp à img002.bmp, img005.bmp".
+std::string page_names(std::vector<int> numbers, const TileBitmaps &bitmaps) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string names;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are named one by one.
+        if (last == first + 1) last = first;
+        if (!names.empty()) names += ", ";
+        names += bitmaps.path(numbers[first]);
+        if (last > first) names += " à " + bitmaps.path(numbers[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+// The pages that a key cut short, kept until the end of the run, which says
+// which of the bitmaps it leaves are not whole.
+class UnfinishedPages {
+public:
+    // The page of `tile` was cut short and holds `rows` rows.
+    void add(const TileWindow &tile, uint32_t rows) { pages_.push_back({tile.number, rows, tile.LY}); }
+
+    // Says on standard error how many of the run's `total` pages are whole,
+    // and names the others; nothing when every page is whole.
+    void report(int total, const TileBitmaps &bitmaps) const {
+        if (pages_.empty()) return;
+        const int whole = total - static_cast<int>(pages_.size());
+        std::fprintf(stderr, "Calcul interrompu : %d %s sur %d.\n", whole,
+                     whole > 1 ? "pages entières" : "page entière", total);
+        try {
+            report_names(bitmaps);
+        } catch (const std::bad_alloc &) {
+            // The files stand and the count is told: the run ends as it
+            // would have, without the names.
+        }
+    }
+
+private:
+    struct Page {
+        int number;
+        uint32_t rows;   // rows its bitmap holds
+        int32_t height;  // rows of the whole tile
+    };
+
+    // The pages begun, each with the rows it holds, then the empty ones.
+    void report_names(const TileBitmaps &bitmaps) const {
+        std::string begun;
+        int begun_count = 0;
+        std::vector<int> without_rows;
+        for (const Page &page : pages_) {
+            if (page.rows == 0) {
+                without_rows.push_back(page.number);
+                continue;
+            }
+            if (begun_count > 0) begun += ", ";
+            ++begun_count;
+            begun += bitmaps.path(page.number) + " (" + std::to_string(page.rows) +
+                     (page.rows > 1 ? " lignes sur " : " ligne sur ") + std::to_string(page.height) + ")";
+        }
+        if (begun_count > 0)
+            std::fprintf(stderr, "%s : %s.\n", begun_count > 1 ? "Pages commencées" : "Page commencée",
+                         begun.c_str());
+        if (!without_rows.empty())
+            std::fprintf(stderr, "%s : %s.\n", without_rows.size() > 1 ? "Pages vides" : "Page vide",
+                         page_names(without_rows, bitmaps).c_str());
+    }
+
+    std::vector<Page> pages_;  // in the tile loop's order
+};
+
 // The page handed to the printed poster when the walk starts.
 struct EarlyPage : LinesWatcher {
     PosterPrinter *printer;
@@ -76,9 +155,11 @@
 
 // One tile: its line, its job, its walk and its page, and the page handed
 // to the printed poster (when there is one and no key has cut the run short
-// yet).  True when a key cut the tile short.
+// yet).  True when a key cut the tile short; its page is then added to
+// `unfinished`.
 bool run_tile(const Plan &plan, const TileWindow &tile, TileWalker &walker, WorkPool &pool, Image &image,
-              const BmpHeader &page_header, PosterPrinter *printer, const TileBitmaps &bitmaps) {
+              const BmpHeader &page_header, PosterPrinter *printer, const TileBitmaps &bitmaps,
+              UnfinishedPages &unfinished) {
     print_tile_line(tile);
     write_job_description(plan, tile);
     prepare(image);
@@ -127,6 +208,7 @@
         printer->refuse_tile(message);
     }
     const uint32_t rows = write_tile_page(image, tile, page_header);
+    if (cut_short) unfinished.add(tile, rows);
     exit_if_stop_requested();
     if (printer && !cut_short && !from_lines) printer->add_tile(tile.number);
     if (printer && !cut_short) printer->tile_on_disk(tile.number);
@@ -207,6 +289,7 @@
     warn_of_missing_workers(pool);
     std::unique_ptr<PosterPrinter> printer;
     bool cut_short = false;
+    UnfinishedPages unfinished;
     try {
         if (printing) printer.reset(new PosterPrinter(layout, bitmaps, print_files, pool));
         if (!walker) walker.reset(new TileWalker(run.walk, pool));
@@ -214,7 +297,7 @@
             for (uint16_t j = 0; j < plan.ni; ++j) {
                 const TileWindow tile = tile_window(plan, i, j);
                 if (run_tile(plan, tile, *walker, pool, image, page_header, cut_short ? nullptr : printer.get(),
-                             bitmaps))
+                             bitmaps, unfinished))
                     cut_short = true;
             }
         }
@@ -245,6 +328,9 @@
     // What this run did not make, a file of an earlier poster, is named.
     report_old_print_files(".", printer && !cut_short ? printed.files : PrintFiles{"", "", ""});
     con_flush();
+    // After the console's last line, and with or without a printed poster:
+    // the bitmaps of a run cut short all stand, but not all are whole.
+    unfinished.report(plan.nr * plan.ni, bitmaps);
     signals_tile_phase(false);
     keyboard_end();
     // A first Ctrl-C cut the run short (130), or a stop came after the last
